The organization tests barely check what a request leaves alone. Deletion and the live epoch are only tried on an account with one shop. After refused requests from another account, only the shop count and one name are compared. A refused change to an already registered shop is not tried. A portal that deleted too much, counted epochs globally or half-applied a refused request could pass.

Please extend the tests so that deleting or resetting one shop is shown to leave the account's other shop untouched, and refused requests are shown to leave registered shops and the live epoch as they were.

The portal promises that an account sees and changes only its own organizations, and that requests act on the shop they name. The present checks mostly confirm the answer to each request. They say much less about the state of the shops the request should not have touched, and that is where a wrong WHERE clause or a write before validation would show up.

The cross-account test is the clearest case. Once the refused requests have answered 404 with "organization not found", it reads the list of account `a` again, asserts a size of 2 and compares the name of the first shop. Suppose a refused request blanks the second shop's name, or changes a field other than the name on the first. The size is still 2 and the first name is still "A Stores", so the present lines pass. I keep both of those checks but read into a new variable, `a_after`, so that `a_list` still holds the earlier answer and the two can be compared whole. The list of `b` gets the same comparison with `b_list`.

The live epoch needs its own check, because these tests read it from the answer to `/api/sync/reset` and I cannot assume the organization list carries it. Account `a` therefore resets `shop-a` after the refusals and must get 2, the value for a shop's first successful reset. If the refused reset from `b` had raised the counter before answering 404, this answer would be 3. The request does change state, so I place it after the list comparisons.

For deletion I prefer a separate test to more lines in the one that ends with the percent-encoded id, because the setup differs: two shops must exist before anything is removed. With `shop-1` and `shop-2` registered, deleting `shop-1` must leave one entry equal to the second entry of the earlier list. A delete that matched only the account would leave an empty list, and the size assertion would stop the test before it indexes into the array. The test then sends ensure-schema and reset for `shop-1` and expects 404 from both, while ensure-schema for `shop-2` must still answer 200. That catches a deleted shop that is hidden from the list but still reachable by id.

The field checks end by asserting that the account has 0 organizations, which proves that a refused body creates nothing. It cannot prove that a refused body changes nothing, since there is no shop to change. I add that by registering `shop-1` as "Asha Stores" and then posting the same id with the name "X" and a numeric `gstin` of 27. The answer must be 400 with "gstin must be text or null", and the list must equal the one read before. A handler that stored the name before it looked at `gstin` would satisfy the present lines, but here the name would come back as "X". The registration has to follow the zero-count check, which would otherwise fail.

The reset test stops at 4 for `shop-1`, plus one 404 and one 400. One counter shared by all shops would give the same numbers. With a second shop registered afterwards, the first reset of `shop-2` must answer 2, where a shared counter would give 5. A further reset of `shop-1` must then answer 5, which shows that the work on `shop-2` did not disturb its count and that the two refusals did not raise it.

I considered comparing chosen fields one by one, as the name check does. Comparing the whole JSON value is shorter and also covers fields such as a creation time, without the test having to know their values. It relies on two list answers being identical when nothing happened in between, so the list should probably hold nothing that varies with each read; that is worth confirming when the tests run.

Nothing outside the tests has to change. The new checks use the existing `get`, `post`, `del` and `register_org` helpers and the routes already exercised here. I expect them to pass against the portal as it stands, since each follows from behaviour it already promises.

@@ -67,9 +67,16 @@
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(body_of(r), (InJson{{"error", "organization not found"}}));
   }
-  a_list = body_of(get("/api/organizations", a))["organizations"];
-  ASSERT_EQ(a_list.size(), 2u);
-  EXPECT_EQ(a_list[0]["name"], "A Stores");
+  // The refused requests left the shops of both accounts as they were.
+  InJson a_after = body_of(get("/api/organizations", a))["organizations"];
+  ASSERT_EQ(a_after.size(), 2u);
+  EXPECT_EQ(a_after[0]["name"], "A Stores");
+  EXPECT_EQ(a_after, a_list);
+  EXPECT_EQ(body_of(get("/api/organizations", b))["organizations"], b_list);
+  // b's refused reset did not raise the epoch: this is the shop's first.
+  auto reset = post("/api/sync/reset", {{"organization_id", "shop-a"}}, a);
+  ASSERT_EQ(reset.status, 200) << reset.body;
+  EXPECT_EQ(body_of(reset)["live_sync_epoch"], 2);
 }
 
 TEST_F(PortalOrganizations, DeleteRemovesTheShopOnce) {
@@ -84,6 +91,24 @@
   // The id is free again, and a percent-encoded id in the path is the same id.
   ASSERT_EQ(register_org(token, "shop-1", "Asha Stores"), 201);
   EXPECT_EQ(del("/api/organizations/shop%2D1", token).status, 200);
+}
+
+TEST_F(PortalOrganizations, DeleteLeavesTheAccountsOtherShopAlone) {
+  start();
+  std::string token = sign_in("owner@shop.in");
+  ASSERT_EQ(register_org(token, "shop-1", "Asha Stores"), 201);
+  ASSERT_EQ(register_org(token, "shop-2", "Asha Second"), 201);
+  InJson before = body_of(get("/api/organizations", token))["organizations"];
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(del("/api/organizations/shop-1", token).status, 200);
+
+  InJson left = body_of(get("/api/organizations", token))["organizations"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], before[1]);
+  // The deleted shop is gone for the other requests too; the kept one answers.
+  EXPECT_EQ(post("/api/organizations/shop-1/ensure-schema", nullptr, token).status, 404);
+  EXPECT_EQ(post("/api/sync/reset", {{"organization_id", "shop-1"}}, token).status, 404);
+  EXPECT_EQ(post("/api/organizations/shop-2/ensure-schema", nullptr, token).status, 200);
 }
 
 TEST_F(PortalOrganizations, RegistrationChecksItsFields) {
@@ -103,6 +128,14 @@
     EXPECT_EQ(body_of(r)["error"], message) << body.dump();
   }
   EXPECT_EQ(body_of(get("/api/organizations", token))["organizations"].size(), 0u);
+
+  // A refused change leaves a registered shop as it was.
+  ASSERT_EQ(register_org(token, "shop-1", "Asha Stores"), 201);
+  InJson before = body_of(get("/api/organizations", token))["organizations"];
+  auto refused = post("/api/organizations", {{"id", "shop-1"}, {"name", "X"}, {"gstin", 27}}, token);
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  EXPECT_EQ(body_of(refused)["error"], "gstin must be text or null");
+  EXPECT_EQ(body_of(get("/api/organizations", token))["organizations"], before);
 }
 
 TEST_F(PortalOrganizations, EnsureSchemaConfirmsTheStoreSchema) {
@@ -131,6 +164,12 @@
   EXPECT_EQ(body_of(post("/api/sync/reset", {{"organization_id", "shop-1"}}, token))["live_sync_epoch"], 4);
   EXPECT_EQ(post("/api/sync/reset", {{"organization_id", "nope"}}, token).status, 404);
   EXPECT_EQ(post("/api/sync/reset", InJson::object(), token).status, 400);
+  // Each shop counts its own epoch.
+  ASSERT_EQ(register_org(token, "shop-2", "Asha Second"), 201);
+  auto other = post("/api/sync/reset", {{"organization_id", "shop-2"}}, token);
+  ASSERT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(body_of(other), (InJson{{"ok", true}, {"organization_id", "shop-2"}, {"live_sync_epoch", 2}}));
+  EXPECT_EQ(body_of(post("/api/sync/reset", {{"organization_id", "shop-1"}}, token))["live_sync_epoch"], 5);
 }
 
 TEST_F(PortalOrganizations, UnknownRoutesAnswerJsonNotFound) {
